The tip tables in this file scatter what belongs to one tip. An option and its caption label each carry a full copy of the same text, so a wording change has to be made twice. The minimise text is assigned to whichever row comes first in the main table. The tip that stays on chkShowToolTips while the others are hidden is matched by name, far from its row. Please restructure the tables so that everything about a tip is written in one place and no text depends on row order. Names, texts and their order must stay exactly as they are.

The tables are lists of control name and text, and table() turns each pair into one Tip. That format can say only one thing about a control. Three facts about tips do not fit into it, and each one is handled by its own workaround. I want the row format to carry these facts, so that the workarounds can go.

The first fact is that an option and its caption label share a tip. They are separate widgets, so each has its own row with the same text, and the comment above the options table asks the maintainer to change both rows together. There are eleven such pairs, from optMP3 with lblOptMP3 to optSpecify with lblSpecify. If somebody corrects one copy and forgets the other, the tip over the button differs from the tip over its label, and the program does nothing to point this out.

The optAddNum pair shows how awkward the copies are. Its text is long enough to be split into adjacent literals, and the two copies are split at different words: one breaks after "avoid", the other before it. The joined strings are equal, but a reader has to put them together mentally to see that.

The second fact is that the text for imgMin depends on minimiseToTray. Today the imgMin row holds an empty text, and mainTips then writes the real one through tips.front(). This works only because imgMin is the first row. If cmdOptions were moved above it, cmdOptions would receive the minimise text, and imgMin would be left with an empty one. The present comment warns about exactly this, which suggests that the dependency should be removed.

The third fact is that chkShowToolTips keeps a tip while the others are hidden. ClearOptionsToolTips empties a copy of the table and then searches it for that control name in order to put kTipsHidden back. The name therefore stands in two distant places. If the control were renamed in the table alone, the loop would match nothing, and the checkbox would lose its remaining tip without any error.

My solution is a small Row struct with the control, the text, an optional caption and a whenHidden text. The last two have defaults, so the ordinary rows keep their present form of two strings in braces. Two helpers, captioned and kept, build the special rows. I prefer them to a longer positional list, because three string literals in a row do not show which one is the label, whereas the word captioned tells the reader what to expect.

I considered deriving the label name from the option name, but the names are not regular enough. optMP3 goes with lblOptMP3, while optUnlimited goes with lblUnlimited and optSpecify with lblSpecify. A rule would need exceptions, and a wrong guess would be hard to notice because the options dialog skips missing controls. Writing both names in the row is short and easy to search for.

One function, tipsOf, then expands the rows for both setting and clearing. For each row it picks the shown text or whenHidden, adds a Tip for the control and, if there is a caption, adds a second Tip directly after it. All eleven pairs already stand next to each other with the option first, so the expanded list keeps its present order. This matters because the header describes the lists as the order in which the tips are set, and a test of the options dialog iterates over optionsTips().

The row for optMP3 is a good example. Today two rows produce a Tip for optMP3 and a Tip for lblOptMP3, both with the text " Record to the compressed, space-saving MP3 format ". With captioned, one row produces the same two Tips in the same sequence. When the dialog is cleared, both get an empty text, as they do today, because whenHidden defaults to an empty QString.

For the main window, mainTips(true) gives imgMin the text " Minimize to System Tray " and mainTips(false) gives it " Minimize ". Both results stay the same, but the choice now stands inside the imgMin row, so the row can be moved without changing any other tip. Clearing still passes false. The argument makes no difference there, because it only affects the shown text, which is not read when the hidden tips are wanted.

For chkShowToolTips, clearing today first empties the text and then replaces it with " All other ToolTips are hidden ". In the new form its row carries kTipsHidden as whenHidden, so tipsOf returns that text at once. A single setAll call still puts every control in its final state, and the cleared function has no remaining use. Clearing also no longer builds shown texts only to throw them away, although the saving is too small to be a reason by itself.

The rows hold const char pointers, and these stay valid because they refer to string literals. Only whenHidden is an owned QString, since kTipsHidden already is one and the header exposes it in that form. The conversions stay as they are: control names through fromLatin1 and texts through fromUtf8. The minimise texts were QStringLiteral before, but they are plain ASCII, so the result is equal.

The public interface needs no change. mainTips and optionsTips keep their signatures and become thin wrappers around the row tables, which move into the anonymous namespace because nobody outside should depend on Row. The flag that decides whether missing controls are skipped also stays false for the main window and true for the options dialog. Several comments need attention, since the file comment speaks of emptied texts and others describe the paired rows and the reliance on the first row.

A test should pin down the expanded results and leave the row format alone. Useful checks are that optAddNum and lblOptAddNum are neighbours with equal texts, that imgMin has the right text for both values of minimiseToTray, and that after ClearOptionsToolTips only chkShowToolTips still has a tip, equal to kTipsHidden. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that should be invisible to the user.

@@ -1,7 +1,8 @@
 /*
- * Holds the tip texts of the main window and the options dialog as tables of control name and
- * text, and puts them on the widgets found by those names. Clearing runs the same tables with
- * emptied texts, so a control added to a table is covered both ways. FileNameTip works apart from
+ * Holds the tips of the main window and the options dialog as tables, and puts them on the widgets
+ * found by the names in the rows. A row tells all about its tip: the control, a caption label that
+ * shares the text, and what is left of the tip while tips are hidden. Setting and clearing read
+ * the same rows, so a control added to a table is covered both ways. FileNameTip works apart from
  * the tables: it asks for its text anew whenever the mouse moves over its box.
  */
 #include "ToolTips.h"
@@ -16,13 +17,38 @@
 
 namespace {
 
-// Turns the literal rows into owned strings. Control names are read as Latin-1 and have to match
-// the widgets' object names exactly, including case; texts are read as UTF-8, so they may hold
-// other characters.
-std::vector<Tip> table(std::initializer_list<std::pair<const char*, const char*>> rows) {
+// One row of a tip table. The names and the text have to be literals, as the row only points at
+// them. whenHidden is the tip while tips are hidden; most rows leave it empty, for no tip.
+struct Row {
+    const char* control;
+    const char* text;
+    const char* caption = nullptr;
+    QString whenHidden{};
+};
+
+// An option and its caption label are separate widgets. One row stands for both, so the tip shows
+// over either while its text is written once.
+Row captioned(const char* option, const char* caption, const char* text) {
+    return {option, text, caption};
+}
+
+// A control that keeps a tip while the others lose theirs.
+Row kept(const char* control, const char* text, const QString& whenHidden) {
+    return {control, text, nullptr, whenHidden};
+}
+
+// Turns the rows into tips with owned strings, a caption coming right after its option. The
+// controls and their order are the same whether the tips are shown or hidden. Control names are
+// read as Latin-1 and have to match the widgets' object names exactly, including case; texts are
+// read as UTF-8, so they may hold other characters.
+std::vector<Tip> tipsOf(const std::vector<Row>& rows, bool hidden) {
     std::vector<Tip> tips;
-    for (const auto& [control, text] : rows)
-        tips.push_back({QString::fromLatin1(control), QString::fromUtf8(text)});
+    for (const Row& row : rows) {
+        const QString text = hidden ? row.whenHidden : QString::fromUtf8(row.text);
+        tips.push_back({QString::fromLatin1(row.control), text});
+        if (row.caption)
+            tips.push_back({QString::fromLatin1(row.caption), text});
+    }
     return tips;
 }
 
@@ -39,19 +65,9 @@
     }
 }
 
-// Works on its own copy and keeps the control names, so that setAll visits the same widgets and
-// empties each one.
-std::vector<Tip> cleared(std::vector<Tip> tips) {
-    for (Tip& tip : tips)
-        tip.text.clear();
-    return tips;
-}
-
-} // namespace
-
-std::vector<Tip> mainTips(bool minimiseToTray) {
-    std::vector<Tip> tips = table({
-        {"imgMin", ""},
+std::vector<Row> mainRows(bool minimiseToTray) {
+    return {
+        {"imgMin", minimiseToTray ? " Minimize to System Tray " : " Minimize "},
         {"imgCloseX", " Close "},
         {"cmdOptions",
          " Mode, quality, length, schedule, volume, source, sound-activation, splitting "},
@@ -63,57 +79,41 @@
         {"cmdHelp", " (Left click, About) - (Right click for Help) "},
         {"mavSlider1", " Play position "},
         {"cmdPreview", " Click to Preview record level "},
-    });
-    // Relies on imgMin being the first row above, where its text is left empty. A row put before
-    // it would receive the minimise text instead, and imgMin would have no tip.
-    tips.front().text =
-        minimiseToTray ? QStringLiteral(" Minimize to System Tray ") : QStringLiteral(" Minimize ");
-    return tips;
-}
-
-// An option and its caption label are separate widgets, so each has its own row, with the same
-// text, and the tip shows over either. A change to one text belongs in both rows. Long texts are
-// written as adjacent literals, which the compiler joins without adding anything, so the space
-// between two words has to stand inside one of the pieces.
-std::vector<Tip> optionsTips() {
-    return table({
-        {"optMP3", " Record to the compressed, space-saving MP3 format "},
-        {"lblOptMP3", " Record to the compressed, space-saving MP3 format "},
+    };
+}
+
+// Long texts are written as adjacent literals, which the compiler joins without adding anything,
+// so the space between two words has to stand inside one of the pieces.
+std::vector<Row> optionsRows() {
+    return {
+        captioned("optMP3", "lblOptMP3", " Record to the compressed, space-saving MP3 format "),
         {"cmbUseVbrCbr", " Use Constant for best MP3 player compatibility. Variable adjusts to "
                          "the audio as needed. "},
         {"cmbMP3rate", " Select bitrate in kbps "},
         {"cmbMP3vbrRate", " Select VBR quality level "},
-        {"optWAV", " Record to the non-compressed WAV format "},
-        {"lblOptWAV", " Record to the non-compressed WAV format "},
+        captioned("optWAV", "lblOptWAV", " Record to the non-compressed WAV format "),
         {"cmbWavRate", " Select sample rate in Hertz, (Hz) "},
-        {"optWMA", " Record to the compressed, space-saving WMA format "},
-        {"lblOptWMA", " Record to the compressed, space-saving WMA format "},
-        {"optOGG", " Record to the compressed, space-saving OGG format "},
-        {"lblOptOGG", " Record to the compressed, space-saving OGG format "},
+        captioned("optWMA", "lblOptWMA", " Record to the compressed, space-saving WMA format "),
+        captioned("optOGG", "lblOptOGG", " Record to the compressed, space-saving OGG format "),
         {"cmbWMAprofile", " Select WMA bitrate / quality level "},
         {"cmbOGGqual", " Select OGG Vorbis quality level (approx. 56 to 400 kbps range) "},
-        {"optRecOnce", " Record only on specified day and time "},
-        {"lblOptRecOnce", " Record only on specified day and time "},
-        {"optRecDaily", " Record every day at the same time "},
-        {"lblOptRecDaily", " Record every day at the same time "},
-        {"optRecWeekly", " Record on the same day of the week, every week "},
-        {"lblOptRecWeekly", " Record on the same day of the week, every week "},
+        captioned("optRecOnce", "lblOptRecOnce", " Record only on specified day and time "),
+        captioned("optRecDaily", "lblOptRecDaily", " Record every day at the same time "),
+        captioned("optRecWeekly", "lblOptRecWeekly",
+                  " Record on the same day of the week, every week "),
         {"cmdSelectLocation", " Select where to save recordings "},
-        {"optAddDateTime", " Automatically add date and time to filename "},
-        {"lblOptAddDateTime", " Automatically add date and time to filename "},
-        {"optAddNum", " Automatically add a number to filename, (only if necessary), to avoid "
-                      "overwriting existing files "},
-        {"lblOptAddNum", " Automatically add a number to filename, (only if necessary), to "
-                         "avoid overwriting existing files "},
-        {"optUnlimited", " Continuous, unlimited recording "},
-        {"lblUnlimited", " Continuous, unlimited recording "},
-        {"optSpecify", " Enter a length of time to record "},
-        {"lblSpecify", " Enter a length of time to record "},
+        captioned("optAddDateTime", "lblOptAddDateTime",
+                  " Automatically add date and time to filename "),
+        captioned("optAddNum", "lblOptAddNum",
+                  " Automatically add a number to filename, (only if necessary), to avoid "
+                  "overwriting existing files "),
+        captioned("optUnlimited", "lblUnlimited", " Continuous, unlimited recording "),
+        captioned("optSpecify", "lblSpecify", " Enter a length of time to record "),
         {"txtOutFile", " Filename can be up to 255 characters. (Extension is added "
                        "automatically). "},
         {"cmdSetAutoRec", " Set Scheduled Recording(s) "},
         {"cmdAutoRecCancel", " Cancel Scheduled Recording(s), re-enable schedule options "},
-        {"chkShowToolTips", " Show or hide all pop-up ToolTips like this one "},
+        kept("chkShowToolTips", " Show or hide all pop-up ToolTips like this one ", kTipsHidden),
         {"chkMinToSysTray", " Minimize to System Tray, (near clock), instead of Taskbar "},
         {"chkKeepOnTop", " Keeps the recorder always on top of all other windows "},
         {"chkWinStartup", " Opens the recorder at Windows startup. (Good for scheduled "
@@ -151,7 +151,17 @@
         {"txtCustMin", " Enter number of minutes "},
         {"txtCustMB", " Enter number of megabytes "},
         {"imgMin", " Minimize "},
-    });
+    };
+}
+
+} // namespace
+
+std::vector<Tip> mainTips(bool minimiseToTray) {
+    return tipsOf(mainRows(minimiseToTray), false);
+}
+
+std::vector<Tip> optionsTips() {
+    return tipsOf(optionsRows(), false);
 }
 
 // Calling this again with the other value of minimiseToTray replaces the text on imgMin and sets
@@ -162,8 +172,8 @@
 }
 
 void ClearMainToolTips(QWidget& main) {
-    // Either argument would do, as it affects one text and all texts are emptied before use.
-    setAll(main, cleared(mainTips(false)), false);
+    // Either argument of mainRows would do, as it affects only a text that hidden tips do not use.
+    setAll(main, tipsOf(mainRows(false), true), false);
 }
 
 void SetOptionsToolTips(QWidget& options) {
@@ -172,13 +182,9 @@
 }
 
 void ClearOptionsToolTips(QWidget& options) {
-    std::vector<Tip> tips = cleared(optionsTips());
-    // chkShowToolTips keeps a tip while the others lose theirs. Its text is put back into the
-    // emptied table before setAll runs, so a single pass leaves every control in its final state.
-    for (Tip& tip : tips)
-        if (tip.control == QLatin1String("chkShowToolTips"))
-            tip.text = kTipsHidden;
-    setAll(options, tips, true);
+    // A kept row brings its own text for this state, so a single pass leaves every control in its
+    // final state.
+    setAll(options, tipsOf(optionsRows(), true), true);
 }
 
 // The box is the parent, so this object is destroyed with it and needs no other owner. The text
